When a bone name matches none of the skeleton naming rules, buildJoints accepts it silently: the joint becomes an extra root or sits exactly on its parent. A parent that is not yet in the list does stop the build, but the error does not name the joint. Building the skeleton should fail in these cases with a message naming the joint, so that a rename or rule change is easy to trace.

buildJoints derives the whole hierarchy from names, so a name that no rule matches is the most likely mistake after a rename. Today that mistake goes unnoticed. parentOf ends with an empty string, and buildJoints turns any empty parent into index -1, the value meant for the root. The only place where the loop stops is index.at(parent). It throws std::out_of_range when the parent has not been added yet, but its text mentions neither the joint nor the parent.

Two example names show the gap. A joint called "Tail" gets an empty parent today, so it enters the list with parent -1, as a second root beside Hips. With the new check, buildJoints throws std::invalid_argument saying there is no parent rule for joint "Tail". A joint called "RightHandIndex4" is subtler, because the digit rule in parentOf gives it the parent "RightHandIndex3". If that joint is already in the list, the lookup succeeds. No offset rule covers a fourth finger joint, however, so offsetOf returns zero and the joint lies exactly on its parent. The new check on the offset refuses it and names it.

I put the checks in buildJoints rather than in parentOf. An empty result from parentOf is legitimate for Hips, and also for the Props names, whose parent buildJoints fills in afterwards. Only after that replacement does an empty parent on anything but Hips mean that a rule is missing. The offset check likewise comes after j.offset is set, so it applies to props and body joints alike. Zero works as the sign of a missing rule because each offset rule moves its joint some distance from the parent; a future rule that deliberately gives zero would need this check revised. Props offsets have a Y of -3, so they always pass.

For the ordering error I keep std::out_of_range, the type that at() throws now, so code that catches it still works. The lookup becomes a find, which lets the message name both the joint and the parent it needs. When the parent is found, the index is the same as before. Hips skips the lookup and keeps the -1 that JointSpec gives parent by default. The comment at the end of parentOf says that other unmatched names would become roots, which stops being true, so it has to change as well. The new exception types also need the stdexcept header.

The tool calls buildJoints both with and without props, and the current bone names should give the same list in both cases. A test should pin that down: 59 joints without props, 64 with them, exactly one joint with parent -1, and no zero offset. The error paths are harder to test, because buildJoints takes its names from the fixed bone table and not from the caller. It still has to be checked how the tool reports an exception, but an ordering mistake already leaves buildJoints that way today.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace avatargen {
 
@@ -67,8 +68,8 @@
             return finger == "Thumb" ? side + "Hand" : side + "InHand" + finger;
         return side + "Hand" + finger + std::string(1, char(last - 1));
     }
-    // Props names end up here; buildJoints replaces the empty result with a hand. Any other name
-    // left empty would become a root.
+    // Props names end up here; buildJoints replaces the empty result with a hand. It refuses any
+    // other name left empty, since no rule matched it.
     return "";
 }
 
@@ -157,10 +158,24 @@
         std::string parent = parentOf(n);
         if (startsWith(n, "Props"))
             parent = n.back() <= '2' ? "RightHand" : "LeftHand";
-        // at() throws when the parent has not been added yet, so a wrong order in the name list
-        // stops here instead of giving a bad index.
-        j.parent = parent.empty() ? -1 : index.at(parent);
+        // Only Hips may stay without a parent. For any other name no rule matched, and the joint
+        // would become a second root.
+        if (parent.empty() && n != "Hips")
+            throw std::invalid_argument("skeleton table: no parent rule for joint \"" + n + "\"");
+        // The parent is looked up among the joints added so far, so a wrong order in the name
+        // list stops here instead of giving a bad index.
+        if (!parent.empty()) {
+            const auto found = index.find(parent);
+            if (found == index.end())
+                throw std::out_of_range("skeleton table: joint \"" + n + "\" needs its parent \"" + parent +
+                                        "\" earlier in the bone order");
+            j.parent = found->second;
+        }
         j.offset = startsWith(n, "Props") ? osg::Vec3d(parent == "RightHand" ? -8 : 8, -3, 0) : offsetOf(n);
+        // offsetOf falls back to zero when no rule matches; each of its rules moves the joint
+        // away from its parent, so zero can only mean a missing rule.
+        if (j.offset.length2() == 0.0)
+            throw std::invalid_argument("skeleton table: no offset rule for joint \"" + n + "\"");
         index[n] = int(out.size());
         out.push_back(j);
     }
